The clock test reads the four clocks of the main dialog once per row, at a single instant, and then closes the dialog. Clocks that were right when the dialog opened but then stood still, kept yesterday's date or held on to an old offset would pass. Please have the test also check the clocks against `date` after time has moved on while the same dialog stays open. Include a home going over to summer time, a selected place doing so, and a passage over New Year. The current checks at the opening instant must stay.

The test opens the dialog, lets a zero-length timer fire inside its loop, takes one text from each of the four clocks and calls `done(0)`. The comparisons after the loop therefore concern a single instant: `homeInstant` for the home pair and `when` for the selected pair. That proves the clocks start right, but a clock is mostly looked at long after its window has opened.

What this misses is easy to name. A date clock that never rolls over at midnight passes, because no row lets a midnight go by. So does a selected clock whose offset is worked out once at start-up and then kept, because the offset is still correct at the only moment it is examined. Both faults would be plain to a user who leaves the program running.

The means to cover this are already here. The local `clock` is a `FixedTimeSource`, and that class offers `Advance`, so the current instant can move without any waiting. `CClockCtrl` has a public `Refresh`, which reads the time once and shows the text for it. Advancing the source and refreshing the four clocks inside the same lambda, before `done(0)`, gives a second reading from a dialog that has stayed open.

I considered letting the clocks tick by themselves and polling until the texts change. The header gives a time clock with seconds a period of 1000 milliseconds, but a date clock a period of 60000, so each row could need up to a minute for its dates. An explicit `Refresh` keeps the rows fast and deterministic. The price is that the timer itself is not exercised: the second reading shows that a clock gives the right text when it looks at the time again, not that it looks at the right moment.

`CClockCtrl::TextAt` is another candidate, since it returns the text for a given instant and changes nothing. For this purpose that is a drawback. It would bypass the step in which the clock takes its time from the source and keeps it, which is where a clock that stands still would go wrong. `Refresh` followed by `FormatText` stays closer to what the window shows.

For the distance I choose one constant, `MovedOn`, of twelve hours, and apply it to every row. A column would let each row pick its own step, but it would also have to be filled in every existing row, and the rows gain little from different values. Half a day is a better step than a whole one, because a whole day changes every date and usually leaves the time of day as it was. With half a day some clocks cross midnight and others do not, so a date that wrongly stays and a date that wrongly moves can both show up.

The two existing instants illustrate this for Germany. At 2026-01-15T12:34:56Z a German clock shows 13:34:56 on the 15th, and twelve hours later it must show 01:34:56 on the 16th. At 2026-07-01T23:45:01Z it shows 01:45:01 on 2 July, and later 13:45:01 on the same date. The present comparisons look at only the first reading in each case; the new ones look at both.

January and July stay well inside their seasons even after twelve hours, so changes of daylight saving need an instant of their own. I take 2026-03-28T18:34:56Z, the evening before Germany goes forward at 01:00 UTC on the 29th. The move ends at 06:34:56Z, several hours past the change. That margin matters because the expected text for a selected place comes from a rule rebuilt by `PlaceRule`, and I do not want the row to hang on the exact hour at which that rule switches.

With Germany as home and India selected, the home clock must go from 19:34:56 to 08:34:56, while India goes from 00:04:56 to 12:04:56, both on the 29th. A home clock stuck on the winter offset would give 07:34:56 and fail. If the selected clock were merely a fixed distance from the home's local time, it would come out an hour late and fail too. Under the present single reading, either fault would go unnoticed. The mirrored row has India as home and Germany selected, so there the selected clock is the one that has to pick up the new offset.

Both spring rows should hold with the program as it is. `GeneralSettings` uses the time-zone database by default, and `SetUtcOffsetRule` is documented as asking the place's offset at every tick, so that the clock follows each change by itself. The selected clocks probably have such a rule in this mode. I pair Germany with India because India has no daylight saving, which leaves one change per row and makes a failure easy to place.

The New Year row starts at 2026-12-31T20:15:30Z. Germany shows 21:15:30 on 31 December and then 09:15:30 on 1 January 2027; the US Eastern clock goes from 15:15:30 to 03:15:30 across the same boundary. Day, month and year all turn over at once in both date clocks, and neither place changes its offset during the move.

Eight texts now have to be compared instead of four, so loose `QString` variables become clumsy. A small `ClockTexts` struct holds one reading, `ReadClocks` fills it from the dialog, and `ExpectedTexts` fills another from `date`, with separate rules and instants for the home and the selected pair. I keep individual `QCOMPARE` lines instead of comparing whole structs, since the macro then prints the field and whether it belongs to `atStart` or `later`, along with both texts.

The choice of rules does not change. `shownHomeRule` and `placeRule` are settled once and serve both readings, because each describes a zone and not a moment, and `date` itself decides which side of a change an instant lies on. For the later reading I add `MovedOn` to `homeInstant` and to `when`. A computer clock put forward by hand stays ahead by the same amount, as `Advance` moves the already shifted source, so the existing distinction between the two instants carries over.

The four comparisons at the opening instant keep their formats and instants, and only the names around them differ. They must be taken before `Advance` is called, hence the order inside the lambda. Two comments also need mending: the introduction, which speaks of a single reading, and the remark that there is one winter and one summer instant. The test then pins down that each clock is right at the start, and still right half a day later in the same open dialog.

@@ -2,8 +2,9 @@
  * Checks the four clocks of the main dialog against the system date command. Each row clears the
  * store, has one dialog save the home, selected place, daylight option and display flag, then
  * opens a second dialog that loads them and sets TZ to the home's rule. That dialog's four clock
- * texts are read from inside its event loop. Time comes from a fixed source set to the row's
- * instant, moved forward under "by hand". The expected texts come from date, run under the applied
+ * texts are read from inside its event loop, and read again there once the time has moved on by
+ * half a day with the dialog still open. Time comes from a fixed source set to the row's instant,
+ * moved forward under "by hand". The expected texts come from date, run under the applied
  * home rule or under a rule rebuilt for a place, and formatted the way the clocks show them.
  */
 #include "app/maindialog.h"
@@ -82,6 +83,45 @@
         .left(CClockCtrl::MaxDateLength);
 }
 
+// How far the time moves on while the dialog stays open. Half a day takes some clocks over
+// midnight and leaves others on the same date.
+constexpr TimeValue MovedOn = 12 * 60 * 60;
+
+// The texts of the four clocks at one instant.
+struct ClockTexts
+{
+    QString homeTime;
+    QString homeDate;
+    QString selectedTime;
+    QString selectedDate;
+};
+
+// Reads the texts the dialog's clocks have now.
+ClockTexts ReadClocks(const CMainDialog &dialog)
+{
+    return {dialog.HomeTimeClock()->FormatText(), dialog.HomeDateClock()->FormatText(),
+            dialog.SelectedTimeClock()->FormatText(), dialog.SelectedDateClock()->FormatText()};
+}
+
+// Has the dialog's clocks read the time source again, without waiting for their ticks: a date
+// clock would take up to a minute.
+void RefreshClocks(const CMainDialog &dialog)
+{
+    for (CClockCtrl *ctrl : {dialog.HomeTimeClock(), dialog.HomeDateClock(),
+                             dialog.SelectedTimeClock(), dialog.SelectedDateClock()})
+        ctrl->Refresh();
+}
+
+// The texts date gives, the home's and the place's each under their own rule and instant.
+ClockTexts ExpectedTexts(const std::string &homeRule, TimeValue homeInstant,
+                         const std::string &placeRule, TimeValue placeInstant)
+{
+    return {Date(homeRule, homeInstant, "+%H:%M:%S"),
+            ShortDate(Date(homeRule, homeInstant, "+%Y-%m-%d")),
+            Date(placeRule, placeInstant, "+%H:%M:%S"),
+            ShortDate(Date(placeRule, placeInstant, "+%Y-%m-%d"))};
+}
+
 } // namespace
 
 class TestClockTimes final : public QObject
@@ -108,10 +148,13 @@
     QTest::addColumn<TimeValue>("when");
     QTest::addColumn<int>("handShift"); // seconds the user put the clock forward by hand
 
-    // The seconds are not zero, so the seconds field is checked as well. There is one winter and
-    // one summer instant.
+    // The seconds are not zero, so the seconds field is checked as well. The winter and the summer
+    // instant stay in their season when the time moves on by MovedOn.
     const TimeValue january = At("2026-01-15T12:34:56Z");
     const TimeValue july = At("2026-07-01T23:45:01Z");
+    // From these two, MovedOn crosses Germany's change to summer time and the end of the year.
+    const TimeValue springEve = At("2026-03-28T18:34:56Z");
+    const TimeValue newYearsEve = At("2026-12-31T20:15:30Z");
 
     QTest::newRow("north home in winter, south place in summer")
         << Germany << Auto << NewSouthWales << true << january << 0;
@@ -133,6 +176,12 @@
         << NewSouthWales << ByHand << Germany << true << january << 3600;
     QTest::newRow("by hand, not shown")
         << NewSouthWales << ByHand << Germany << false << january << 3600;
+    // India has no daylight saving, so only one side changes its offset while the dialog is open.
+    QTest::newRow("home goes over to summer time")
+        << Germany << Auto << India << true << springEve << 0;
+    QTest::newRow("place goes over to summer time")
+        << India << None << Germany << true << springEve << 0;
+    QTest::newRow("over New Year") << Germany << Auto << UsEastern << true << newYearsEve << 0;
 }
 
 void TestClockTimes::againstDate()
@@ -176,13 +225,14 @@
     const char *applied = std::getenv("TZ");
     QVERIFY(applied && *applied);
     const std::string homeRule = applied;
-    QString homeTime, homeDate, selectedTime, selectedDate;
-    // The texts are read from inside the loop, after the dialog has started.
+    ClockTexts atStart, later;
+    // The texts are read from inside the loop, after the dialog has started, and again once the
+    // time has moved on.
     QTimer::singleShot(0, &dialog, [&] {
-        homeTime = dialog.HomeTimeClock()->FormatText();
-        homeDate = dialog.HomeDateClock()->FormatText();
-        selectedTime = dialog.SelectedTimeClock()->FormatText();
-        selectedDate = dialog.SelectedDateClock()->FormatText();
+        atStart = ReadClocks(dialog);
+        clock.Advance(MovedOn);
+        RefreshClocks(dialog);
+        later = ReadClocks(dialog);
         dialog.done(0);
     });
     dialog.DoModal();
@@ -200,14 +250,24 @@
     } else if (option == ByHand) {
         shownHomeRule = PlaceRule(home, false);
     }
-    QCOMPARE(homeTime, Date(shownHomeRule, homeInstant, "+%H:%M:%S"));
-    QCOMPARE(homeDate, ShortDate(Date(shownHomeRule, homeInstant, "+%Y-%m-%d")));
 
     // The selected clocks ignore handShift. They use the place's rule, with daylight only when
     // shown, at the true instant.
     const std::string placeRule = PlaceRule(selected, showDaylight);
-    QCOMPARE(selectedTime, Date(placeRule, when, "+%H:%M:%S"));
-    QCOMPARE(selectedDate, ShortDate(Date(placeRule, when, "+%Y-%m-%d")));
+
+    const ClockTexts startTexts = ExpectedTexts(shownHomeRule, homeInstant, placeRule, when);
+    QCOMPARE(atStart.homeTime, startTexts.homeTime);
+    QCOMPARE(atStart.homeDate, startTexts.homeDate);
+    QCOMPARE(atStart.selectedTime, startTexts.selectedTime);
+    QCOMPARE(atStart.selectedDate, startTexts.selectedDate);
+
+    // The rules stay the same after the move; date finds the side of a change the instant is on.
+    const ClockTexts laterTexts =
+        ExpectedTexts(shownHomeRule, homeInstant + MovedOn, placeRule, when + MovedOn);
+    QCOMPARE(later.homeTime, laterTexts.homeTime);
+    QCOMPARE(later.homeDate, laterTexts.homeDate);
+    QCOMPARE(later.selectedTime, laterTexts.selectedTime);
+    QCOMPARE(later.selectedDate, laterTexts.selectedDate);
 }
 
 QTEST_MAIN(TestClockTimes)
